When the text export of a recording runs with labels that contain no Chinese characters, as in the English interface, the column headings do not stand above their values. Each heading begins two characters further left than the one before it should, so in a recording with many channels a heading ends up over a neighbouring channel's numbers. Anyone reading the file in a fixed-pitch font can then take values for the wrong channel. The headings should line up with the sample columns in either language. An export with the Chinese labels and plain units such as cm/s should stay byte for byte as it is.

The cause sits in the two width constants. Headings are padded to `headingWidth`, which is 18, while `fieldWidth`, the width meant for the sample lines, is 20. `field` hands the width straight to `leftJustified`, which counts UTF-16 units and knows nothing about how wide a character is drawn. Two different widths for the same columns look like a plain mistake at first, but they make sense for one set of labels.

That set is the Chinese source text. A fixed-pitch font normally draws a Chinese character two columns wide, and both `时间(s)` and `通道` followed by a number contain exactly two of them. Padding such a heading to 18 characters therefore fills 20 columns on screen, which matches the 20 characters of a number. So the 18 is really 20 minus the two wide characters of the label, fixed as a constant.

The assumption breaks as soon as the catalogue supplies other labels. The labels go through `QCoreApplication::translate`, and the English ones are probably `Time(s)` and `Channel`, without a single wide character. A heading then fills only 18 columns, and the shortfall adds up along the line. The heading of channel n starts at column 18 × n, counting from 0, whereas its values start at column 20 × n.

With the heading `Channel1(cm/s)` the error is only two columns, and a reader barely notices it. For channel 10 the heading starts at column 180 and its values at column 200. Column 180 is exactly where the values of channel 9 start, so the heading of channel 10 stands squarely over the numbers of channel 9. `TRecordData` allows 20 channels, so this is a normal size for a recording, and the misreading it invites is silent.

The simplest idea is to set `headingWidth` to 20 as well. That corrects the English file but breaks the Chinese one, because each Chinese heading would then fill 22 columns and the drift would run the other way. Choosing between 18 and 20 by language is no better. It would tie the layout to how many wide characters a translation happens to contain, and it would go wrong again when a label is reworded or a unit name is written in Chinese characters.

I prefer to measure the text. One width, `fieldWidth`, serves both kinds of line and is understood as columns of a fixed-pitch font. `field` counts the wide characters in its text and asks `leftJustified` for that many characters fewer, since each wide character already takes one extra column. Under the new lines `Channel1(cm/s)` has 14 characters and no wide one, so it gets 6 spaces instead of 4 and fills 20 columns. `通道1(cm/s)` has 9 characters, two of them wide, so it is padded to 18 characters with 9 spaces, just as it is today. `时间(s)` likewise keeps its 13 spaces, so the Chinese heading line does not change with a unit such as cm/s or Pa.

As far as I know the standard library and the public string API of Qt offer no display width, so a small table of UTF-16 ranges has to say which characters are wide. It covers the ideographs, kana, Hangul, the compatibility forms and the full-width forms, which is ample for labels and unit names. An ideograph outside the basic plane is stored as two surrogates, neither of which is in the table. It therefore counts as two characters, which happens to be its width. Combining marks are not treated specially, and I see no reason for them in these headings.

`field` probably also runs for every number of every sample, so the measurement must stay cheap. The ranges are in ascending order and the search stops at the first range that begins above the character. A digit, a point, a minus sign or a space therefore costs one comparison with 0x1100. A number has no wide character, so its target width remains the full 20 and its bytes are the same as before.

A text too long for its column keeps today's behaviour. The truncate argument of `leftJustified` stays false, so nothing is cut, and a target smaller than the text simply adds no padding. Such a text still widens its own line, and the comment on the constant continues to say so. The window calls `writeFile` with the path, the record, the file name and a place for the reason, and none of that is affected. The only difference it can notice is in the spaces of the heading line.

A test should install a translator that returns `Time(s)` and `Channel`, write a record with at least ten channels into a `QBuffer`, and check that the heading of channel n starts at character 20 × n, where the value also starts. Channel 10 is the telling case. A second test without a translator should compare the whole Chinese heading line with its present bytes, and a third can give the velocity unit a name in Chinese characters and check that the next heading still begins at the right display column.

@@ -1,7 +1,9 @@
 /*
  * Writes a loaded recording as UTF-8 text. headerLines builds the four header lines and the column
- * headings as one string. write then sends that string, followed by one line per sample, with each
- * field left-aligned in a fixed width, and stops at the first short write. writeFile runs write
+ * headings as one string. write then sends that string, followed by one line per sample, and stops
+ * at the first short write. Headings and sample values are left-aligned in the same width, counted
+ * in columns of a fixed-pitch font, where a Chinese character takes two, so the headings stand above
+ * their values whichever language the labels are in. writeFile runs write
  * inside a WholeFile, so the text reaches the path only when open, write and commit all succeed,
  * and on failure it hands back the file's reason. write clamps the channel count once and passes
  * it to both the headings and the rows, so both always have the same number of columns.
@@ -18,10 +20,28 @@
 #include "WholeFile.h"
 
 namespace {
-// Both widths are minimums: field() pads to them but never cuts, so a longer text widens only its
-// own line.
-const int headingWidth = 18;
+// The width of a column, for the headings and the sample lines alike, counted in columns of a
+// fixed-pitch font. It is a minimum: field() pads to it but never cuts, so a longer text widens only
+// its own line.
 const int fieldWidth = 20;
+
+// The UTF-16 units that a fixed-pitch font draws two columns wide. The ranges are in ascending
+// order, which isWide() relies on.
+struct WideRange
+{
+    ushort first;
+    ushort last;
+};
+const WideRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+};
 const char lineEnd[] = "\r\n";
 
 QString label(const char *source)
@@ -29,10 +49,36 @@
     return QCoreApplication::translate("MyMainWindow", source);
 }
 
-// Left-aligned in a field of the width, never cut.
+bool isWide(QChar character)
+{
+    const ushort code = character.unicode();
+    for (const WideRange &range : wideRanges) {
+        // Digits and Latin letters leave here at the first range.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many characters of the text take two columns instead of one. An ideograph stored as a
+// surrogate pair is not counted: its two units already stand for its two columns.
+int wideCharacters(const QString &text)
+{
+    int count = 0;
+    for (const QChar character : text) {
+        if (isWide(character))
+            ++count;
+    }
+    return count;
+}
+
+// Left-aligned in a field of the width in columns, never cut. Each wide character takes one column
+// more than leftJustified counts for it, so the text is padded to that many characters fewer.
 QString field(const QString &text, int width)
 {
-    return text.leftJustified(width, QLatin1Char(' '), false);
+    return text.leftJustified(width - wideCharacters(text), QLatin1Char(' '), false);
 }
 
 bool put(QIODevice &out, const QString &text)
@@ -55,13 +101,13 @@
     text += label("采集速率：") + QString::number(record.header.sampleRate(), 'f', 0) + QLatin1String(lineEnd);
     text += label("通道数：") + QString::number(channels) + QLatin1String(lineEnd);
 
-    text += field(label("时间(s)"), headingWidth);
+    text += field(label("时间(s)"), fieldWidth);
     const QString velocityUnit = record.loadedVelocityUnitName();
     for (int c = 1; c <= channels; ++c) {
         // Channels 4, 8, 12 and so on are headed in Pa; every other channel takes the loaded
         // velocity unit name.
         const QString unit = (c % 4 == 0) ? QStringLiteral("Pa") : velocityUnit;
-        text += field(label("通道") + QString::number(c) + QLatin1Char('(') + unit + QLatin1Char(')'), headingWidth);
+        text += field(label("通道") + QString::number(c) + QLatin1Char('(') + unit + QLatin1Char(')'), fieldWidth);
     }
     text += QLatin1String(lineEnd);
     return text;
